In sentence and paragraph typing, a student who skips a word or two, types the last word of the line and presses Enter only gets the wrong-key sound. Enter should end the line there, because the student really has reached its end.

When `enterMode_` is not `kEnterAnywhere`, the `kEnter` case accepts Enter only if `exerciseView_.IsLineEnd()` is true and something has been typed. `IsLineEnd()` looks at the current word of the view, and that word only moves on once a typed word is finished. A student who has skipped words is therefore ahead of the view at the moment of pressing Enter. The typed word is the last one of the line, but the current word is still an earlier one, so the key ends in `Sound(kSoundWrongKey)`.

Take the line "red fox" with "red" current and "fox" typed. Today `IsLineEnd()` is false for "red", so Enter is refused. With the new check, "fox" has 100 percent errors against "red" and 0 against the next word. Since 0 is below 100 - 20 and within `kBadWordPercent`, and no word follows "fox", Enter goes to `WordTyped`. If the student types "red" instead, the error against the current word is 0, neither later word can fit better, and Enter is still refused.

`WordTyped` already recognises one or two skipped words when it matches a typed word, so I want Enter to follow the same rule instead of accepting it after any word. I put the check in a small file-local helper that only reads the view and the error percentages. A refused Enter therefore leaves the typed word and the efficiency counts as they are. The cost is that the limits 20, 30 and 10 are repeated from `WordTyped`, and the helper's comment ties the two together. Testing the next word first also matters: if that word fits, `WordTyped` should move only two words, so the line ends only if nothing comes after it.

A long line may take more than one page of the view, and a missing next word could then just mean the end of the page. The helper returns false while `HasNextPage()` is true. An empty typed word still cannot end a line. Tests should pin down Enter after one and after two skipped words, and a refusal when "fox" is typed early in "red fox ran". They should also check that Enter after a correct word in mid-line is still refused.

@@ -34,6 +34,19 @@
 
 int Len(const std::string& s) {
   return static_cast<int>(s.size());
+}
+
+// Whether typed is the last word of the line in the view, with one or two words before it skipped.
+// The limits are those of WordTyped, so that a word accepted here ends the line there.
+bool SkippedToLineEnd(const TViewCanvas& view, const std::string& typed) {
+  // The line goes on after the page shown.
+  if (view.HasNextPage()) return false;
+  const TErrorFinder& finder = ErrorFinder();
+  const int e0 = finder.ErrorPercent(view.GetWord(0), typed);
+  const int e1 = finder.ErrorPercent(view.GetWord(1), typed);
+  if (e1 < e0 - 20 && e1 <= TextSession::kBadWordPercent) return view.GetWord(2).empty();
+  const int e2 = finder.ErrorPercent(view.GetWord(2), typed);
+  return e2 < e0 - 30 && e2 <= 10 && view.GetWord(3).empty();
 }
 
 }  // namespace
@@ -136,7 +149,10 @@
     case kEnter:
       // Enter ends a line only after a word has been typed, so an empty word can never end a line.
       if (enterMode_ == kEnterAnywhere ||
-          (exerciseView_.IsLineEnd() && !typingView_.TypedText().empty()))
+          (!typingView_.TypedText().empty() &&
+           // After skipped words the view is still behind the word typed.
+           (exerciseView_.IsLineEnd() ||
+            SkippedToLineEnd(exerciseView_, typingView_.TypedText()))))
         WordTyped(key, now);
       else
         Sound(kSoundWrongKey);
